A transition whose exit time is at most 1 should fire in each loop of its state. When one frame advances the state by a whole loop or more, however, the exit time can be missed although the state has played past it. Short clips and long frames should still leave on time. The reported overshoot should be measured from the last time the exit point was reached.

For an exit time of at most 1, `EvaluateTransition` reduces `before` and `after` to `fractionBefore` and `fractionAfter`, and widens the bounds by one cycle when the fractions show a wrap. That works while the frame covers less than one loop. A longer frame loses information, because the fractions no longer tell how many loops lie between the two times. If `fractionAfter` is not below `fractionBefore`, no wrap is detected and the stretch looks like a short step, or like no step at all.

Take `before` 0.2, `after` 1.3 and exit time 0.9. The state passes 0.9 on its way, but the fractions are 0.2 and 0.3, so the present code sees a stretch that ends before 0.9 and leaves `passed` false. With `before` 0, `after` 1 and the same exit time, both fractions are 0 and the exit is missed again. In the new code both stretches are at least 1 long, so both pass. The overshoot is about 0.4 in the first case and about 0.1 in the second.

A half-open stretch of at least one full loop contains every position of the loop, so the length `after - before` is enough to decide that the exit was reached. What remains is the overshoot, since several loops may each contain the exit point. I measure from the latest one, because the existing comparison already does so: from 0.9 to 2.1 with exit 0.95, it reports `widenedAfter - exit`, which is 0.15, the distance from 1.95. Measuring from the first one would make long frames disagree with that result. It could also give an overshoot of more than a whole loop. I place the new test after the fraction comparisons, so a stretch they accept keeps its overshoot.

`Fraction` truncates towards zero and keeps the sign, so it does not give the position within a loop for a negative time. The new helper uses `std::floor` instead, which puts -0.25 at 0.75. It adds 1 when the position lies before the exit time, and for exit times from 0 to 1 the result is therefore never negative. The stretch must also be finite. A caller that divides by a state duration of 0 could probably produce an infinite one. Today its fraction becomes NaN and the comparisons fail, and I want that case to stay unfired. A backwards step has a negative length and does not reach the new branch.

Exit times above 1 belong to one particular loop and need no change. The tests already call `EvaluateTransition` directly with `before` and `after` values, so new cases fit there. They should pin the two examples above with a small tolerance on the overshoot, an exit time of exactly 1, a stretch of several loops, and a stretch shorter than one loop that still misses the exit. One more case should combine a long stretch with a condition that does not hold, which must still keep the transition from firing.

@@ -303,6 +303,18 @@
     // Truncation goes towards zero, so the sign is kept: 2.75 gives 0.75 and -0.25 stays -0.25.
     return time - std::trunc(time);
 }
+
+// Tells how far a time lies past the latest point at which an exit time from 0 to 1 was reached.
+// At 1.3 the exit time 0.25 was last reached at 1.25, which gives 0.05. The exit time 0.9 was last
+// reached in the loop before, at 0.9, which gives 0.4.
+float TimeSinceLatestExit(float time, float exit)
+{
+    // Rounds down and not towards zero, so a negative time gets its position in the loop as well:
+    // -0.25 lies at 0.75.
+    const float position = time - std::floor(time);
+    const float since = position - exit;
+    return since < 0.0f ? since + 1.0f : since;
+}
 } // namespace
 
 // Decides whether a transition fires for the stretch of normalised time from before to after.
@@ -329,7 +341,10 @@
         }
         else
         {
-            // An exit time up to 1 is met again in each loop, so just the fractions are compared.
+            // An exit time up to 1 is met again in each loop, so the fractions are compared. They
+            // do not tell how many loops lie between the two times, so the length of the stretch
+            // is kept for the last test.
+            const float stretch = after - before;
             const float fractionBefore = Fraction(before);
             const float fractionAfter = Fraction(after);
             // A wrap widens both bounds by one cycle.
@@ -348,6 +363,15 @@
             {
                 passed = true;
                 overshoot = widenedAfter - exit;
+            }
+            else if (std::isfinite(stretch) && stretch >= 1.0f)
+            {
+                // A stretch of a whole loop or more contains every exit time, even where the
+                // fractions look like a short step. From 0.2 to 1.3 they are 0.2 and 0.3, yet exit
+                // 0.9 has been passed, with overshoot 0.4. A stretch without a finite length, as a
+                // state duration of 0 can give, does not count.
+                passed = true;
+                overshoot = TimeSinceLatestExit(after, exit);
             }
         }
         if (!passed)
